`grid count-objects` exits with 0 even when it warns that waste objects could not be counted, so a script checking a scene cannot tell an incomplete count from a clean one. Accept an optional `--strict` after the state file that makes warnings fail the command.

`CountObjects` writes each entry of `counts.warnings` to `err`, prints the three lists and returns `kOk`. A caller that looks only at the exit code therefore cannot see that the totals may be too low. The program's main function returns the result of `Run` directly, so that code is what a build script gets. The warnings do reach `err`, but a script would have to read and interpret that text to react to them.

I keep the lenient result as the default, because a designer who wants a quick look at a scene still benefits from the lists, and existing calls may rely on 0. Returning `kFailed` for warnings in general would break those calls. The flag has one fixed place, after the state file. That way `args[1]` stays the path in both forms, and a call with two arguments is handled exactly as it is now. An option loop would allow either order, but it is more code than one flag needs.

Take a dump that yields a single warning. Today `count-objects state.json` prints the warning and the lists and returns `kOk`, and it keeps doing so. Today `count-objects state.json --strict` has three elements in `args`, so it fails the `args.size() != 2` test and gets the usage text with `kUsage`. With the flag accepted, it prints the same warning and lists, then a line saying that 1 waste entry was not counted, and returns `kFailed`. I test for warnings after the lists are printed, so a strict run still shows what was counted.

A third argument other than `--strict` still leads to the usage text, and a strict run without warnings returns `kOk`. The comment saying that warnings leave the exit code at 0 needs the exception added, and the usage text has to mention the flag. A test should pin down the exit code for the same warning-producing dump with and without `--strict`, check that `out` is identical in both runs, and cover a clean dump with the flag. The summary speaks of entries because each warning probably stands for one skipped array entry, which still has to be checked in `CountWasteInStateDump`.

@@ -39,8 +39,9 @@
         the default world's grid (default: content/grids/OilGrid.json)
   count-oil FILE.json
         oily texels per area of a grid asset
-  count-objects STATE.json
-        waste objects per area of a scene, from a skimmer --dump-state file
+  count-objects STATE.json [--strict]
+        waste objects per area of a scene, from a skimmer --dump-state file;
+        with --strict any warning makes the exit code 1
 )";
 
 // The whole text must be one finite number. from_chars stops at the first character that does not
@@ -171,7 +172,9 @@
 }
 
 int CountObjects(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    // The flag has a fixed place after the file, so args[1] is the path with and without it.
+    const bool strict = args.size() == 3 && args[2] == "--strict";
+    if (args.size() != 2 && !strict) {
         err << kUsageText;
         return kUsage;
     }
@@ -192,11 +195,17 @@
         err << "grid count-objects: " << error << '\n';
         return kFailed;
     }
-    // Warnings leave the exit code at 0 and go to err, so out holds the three lists alone.
+    // Warnings go to err, so out holds the three lists alone. They leave the exit code at 0 unless
+    // --strict is given.
     for (const std::string& w : counts.warnings) err << w << '\n';
     PrintList(out, "objectWaterOilPerArea", counts.objectWaterOilPerArea);
     PrintList(out, "bottlesPerArea", counts.bottlesPerArea);
     PrintList(out, "landOilPerArea", counts.landOilPerArea);
+    // Comes after the lists, so a strict run that fails still shows what was counted.
+    if (strict && !counts.warnings.empty()) {
+        err << fmt::format("grid count-objects: waste entries not counted: {}\n", counts.warnings.size());
+        return kFailed;
+    }
     return kOk;
 }
 
